The raw_lines setting of pic2_set_saver is documented as applying to the next file created or appended to. The uncompressed writers (P2BM, P2BI), however, check it again for every line. If the setting changes while a block is being written, the block ends up with some lines converted and others copied raw, and no error is reported. A block should be stored one way from first line to last, according to the setting in force when the block begins. Changing the setting between two lines will then no longer affect that block. Blocks written under an unchanged setting must keep their exact bytes.

p2bm_write_line calls pic2_raw_lines() each time it handles a line at a depth that has line data. If the answer is true, it writes the memory of wide_buf[1] as it stands. If the answer is false, it converts the slots into wide_buf[0] and writes that instead. Nothing ties the answer for one line to the answer for the line before it, so the storage of a block is decided line by line.

That does not fit what the setting means. The library's header describes the pic2_set_saver settings as being for the next pic2_create or pic2_append, and as belonging to the calling thread. A program that has a P2BM block half written and prepares the settings for a second file therefore changes how the rest of the first block is stored. The same happens when a handle passes from one thread to another between two lines, because the second thread starts with the default settings.

The failure is silent. In both modes the byte count n is the width times the bytes per pixel, so pic2_write receives the same length either way and the comparison with n succeeds. The line function returns the next line number as usual, and the block gets its full length of data. Only the order and meaning of the bytes are wrong, which shows up later as damaged colours in part of the picture.

Take a P2BM block at depth 15 and width 2, with the setting off when the block begins and slots 0x1234 and 0x5678 on each line. The present code writes line 0 as 12 34 56 78. If raw_lines is then switched on, line 1 with the same slots is written from the slot memory, which on a little-endian host gives 34 12 00 00. The first pixel has its bytes swapped and the second pixel is lost. With the setting fixed at the start of the block, line 1 comes out as 12 34 56 78 as well.

The opposite direction is just as bad. Suppose a depth 24 block of width 2 begins raw, and the caller packs the bytes 01 02 03 04 05 06 at the start of the slot memory. If the setting goes off before that line is taken, a little-endian host reads the first slot as 0x04030201 and the present loop stores 03 02 01 for it. The next three bytes come from the second slot, which the caller filled only in part. With the decision kept for the block, the six bytes go out exactly as they were packed.

The decision belongs in p2bm_begin_write. That is where the block starts and where the caller first receives line_buf, so the caller must already know then whether to fill the slots with pixel values or with packed bytes. Deciding at the first line call instead would leave a window between those two moments, in which line 0 could be filled under one rule and written under the other.

The handle already has a place for this. codec_state is private to the codec of the current block, and load_state and store_state copy a small trivially copyable struct in and out of it with a size check at compile time. I add P2bmState with one field, raw_lines. p2bm_begin_write stores it and the line calls only read it, so nothing has to be written back after a line. No field has to be added to the handle, so the library's other files are not touched.

I considered installing a different line function for raw blocks, since line_fn is set in p2bm_begin_write anyway. I prefer to keep p2bm_write_line as the one line function. It is declared among the codec entry points, so other code may call it or compare against it, and two variants would duplicate the line counting and the end-of-block test. A file-level or thread-local variable is not an option either, because two handles can have blocks in progress at once and each needs its own answer.

I deliberately keep only the raw setting in the state. The depth, the width and the tag are still read from the handle's headers when a line is written. Callers see those headers through const pointers, so they do not have the problem that the thread's setting has. It also means p2bm_begin_write does not come to depend on every block field being filled in before it runs, which is probably the case but is not something this fix needs to assume.

With the decision out of the way, the conversion no longer needs to sit inside the line function. I move the three loops into small packers, one for depth 24 and two for the byte orders of depth 15, and let pack_line choose between them. The choice follows the same order of tests as today: three bytes per pixel first, then the P2BM tag, then the remaining case with the low byte first. The shifts and the destination buffer are the same too, so a converted line has the same bytes as before. The line function is then left with one visible choice between the slot memory and the packed copy.

Depths without line data need no special handling. p2bm_bytes_per_pixel returns 0 for them, and the line function skips both the state and the write, as it skips the write today. The begin function stores the setting for them anyway, which is harmless and avoids a condition there. A line of width 0 makes the packers run no iterations and passes a count of 0 to pic2_write, exactly as the present loops do.

The one difference a caller can notice is the intended one. A program that calls pic2_set_saver between two lines in order to switch raw_lines in the middle of a block no longer gets that effect. I do not see a legitimate use for it, because a block does not record where such a switch happened, so a reader could not undo it. A change made before pic2_begin_write still counts for the block that follows, and each new block takes the setting afresh.

A failed seek in p2bm_begin_write still returns its error, and storing the state just before it does no damage, because the next block to begin stores its own. The read side of the uncompressed codec probably consults the same setting for each line, and that still has to be checked separately. It does not affect what is written to the file.

A test should write a block of at least two lines, flip raw_lines after the first line, and compare the stored bytes with those of the same block written under a constant setting. It should do this in both directions, at depth 24 and at depth 15, and at depth 15 with both P2BM and P2BI, because their byte orders differ. It should also begin a second block after the flip and check that this block follows the new setting. Finally, blocks written without any change of setting should match their present bytes, which pins the moved loops.

@@ -11,6 +11,11 @@
 #include "pic2lib/pic2_codec.h"
 
 // --- Uncompressed blocks ---
+//
+// A block is stored one way from its first line to its last: whether its
+// lines are raw (pic2_set_saver) is settled when the block begins. The
+// setting is the calling thread's, meant for the next file it creates, so
+// it may well change while a block is being written.
 
 namespace {
 
@@ -25,44 +30,74 @@
     }
 }
 
+// Writer state kept in codec_state from p2bm_begin_write to the block's last
+// line; the line calls only read it.
+struct P2bmState {
+    bool raw_lines;  // the slots' memory is written as the caller packed it
+};
+
+// The packers below turn the w slots at src into their stored bytes at dst.
+
+// Depth 24: green, red, blue.
+void pack_24(const int32_t* src, int32_t w, uint8_t* dst) {
+    for (int32_t x = 0; x < w; ++x, dst += 3) {
+        const uint32_t v = uint32_t(src[x]);
+        dst[0] = uint8_t(v >> 16);
+        dst[1] = uint8_t(v >> 8);
+        dst[2] = uint8_t(v);
+    }
+}
+
+// Depth 15 in a P2BM block: the high byte first.
+void pack_15_high_first(const int32_t* src, int32_t w, uint8_t* dst) {
+    for (int32_t x = 0; x < w; ++x, dst += 2) {
+        dst[0] = uint8_t(uint32_t(src[x]) >> 8);
+        dst[1] = uint8_t(src[x]);
+    }
+}
+
+// Depth 15 in a P2BI block: the low byte first.
+void pack_15_low_first(const int32_t* src, int32_t w, uint8_t* dst) {
+    for (int32_t x = 0; x < w; ++x, dst += 2) {
+        dst[0] = uint8_t(src[x]);
+        dst[1] = uint8_t(uint32_t(src[x]) >> 8);
+    }
+}
+
+// Packs the line in wide_buf[1] into wide_buf[0] and returns the packed
+// bytes; bpp is 2 or 3.
+const void* pack_line(const Pic2File* h, int32_t bpp) {
+    const int32_t* src = h->wide_buf[1];
+    const int32_t w = h->block->width;
+    uint8_t* dst = reinterpret_cast<uint8_t*>(h->wide_buf[0]);
+    if (bpp == 3)
+        pack_24(src, w, dst);
+    else if (std::memcmp(h->block->tag, "P2BM", 4) == 0)
+        pack_15_high_first(src, w, dst);
+    else
+        pack_15_low_first(src, w, dst);
+    return dst;
+}
+
 }  // namespace
 
 int16_t p2bm_begin_write(Pic2File* h, int32_t** line_buf) {
     h->line_no = 0;
     if (line_buf) *line_buf = h->wide_buf[1];
     h->line_fn = p2bm_write_line;
+    // The caller fills line 0 next and has to know by now which way the slots
+    // are taken, so the setting is looked at here and not again.
+    pic2codec::store_state(h, P2bmState{pic2_raw_lines()});
     return pic2codec::seek_to_write_data(h);
 }
 
 int16_t p2bm_write_line(Pic2File* h, int32_t** line_buf) {
-    const int32_t w = h->block->width;
     const int32_t bpp = p2bm_bytes_per_pixel(h);
-    const int32_t n = w * bpp;
+    const int32_t n = h->block->width * bpp;
     if (bpp != 0) {
-        const void* out = h->wide_buf[1];
-        if (!pic2_raw_lines()) {
-            const int32_t* src = h->wide_buf[1];
-            uint8_t* dst = reinterpret_cast<uint8_t*>(h->wide_buf[0]);
-            if (bpp == 3) {
-                for (int32_t x = 0; x < w; ++x, dst += 3) {
-                    const uint32_t v = uint32_t(src[x]);
-                    dst[0] = uint8_t(v >> 16);
-                    dst[1] = uint8_t(v >> 8);
-                    dst[2] = uint8_t(v);
-                }
-            } else if (std::memcmp(h->block->tag, "P2BM", 4) == 0) {
-                for (int32_t x = 0; x < w; ++x, dst += 2) {
-                    dst[0] = uint8_t(uint32_t(src[x]) >> 8);
-                    dst[1] = uint8_t(src[x]);
-                }
-            } else {
-                for (int32_t x = 0; x < w; ++x, dst += 2) {
-                    dst[0] = uint8_t(src[x]);
-                    dst[1] = uint8_t(uint32_t(src[x]) >> 8);
-                }
-            }
-            out = h->wide_buf[0];
-        }
+        // The block's own setting, not the thread's present one.
+        const bool raw = pic2codec::load_state<P2bmState>(h).raw_lines;
+        const void* out = raw ? h->wide_buf[1] : pack_line(h, bpp);
         if (pic2_write(h, out, n) != n) return -1;
     }
     if (line_buf) *line_buf = h->wide_buf[1];
